The tap tests for the shop map only follow a successful tap on the second counter, and they check only the camera's x when it arrives. A tap on the first counter or the office that flew to the wrong view would go unnoticed, as would a refused tap that still moved the camera. Please cover a successful tap on each of the three buildings, with the full camera position checked on arrival. Also cover a tap on open ground, a sideways drag, and a tap while no click hooks are installed. Refused taps should be shown to leave the camera in place.

The fixture gives the camera manager three building views: one for each counter and one for the office. Only one of them is ever the target of a successful tap. ATapOnABuildingFliesThereThenOpensIt waits a second, checks that the record holds Counter_2, and then compares the camera's x with -5.8. The views of the first counter and the office are set up but never flown to. The fixture's own comment says the camera starts where a tap on any of the three has a distance to fly, so the setup already allows for this.

The x-only check is also weak in itself. The camera starts at (-17.8, 30, -10.8) and the second counter's view is (-5.8, 30, -17.8). A camera that ended at (-5.8, 30, -10.8) would have moved on x and ignored z, and the present test would still pass. With all three axes compared, z is off by 7 against a tolerance of 1e-3, and the test fails.

The gap matters more for the other two buildings. The first counter's view is (-17.8, 30, -17.8) and the office's is (-17.8, 30, -3.8), so both share their x with the starting position. If I copied the present check for the office, it would compare -17.8 with -17.8 and pass even if the camera never left. Any useful check for these two has to include z. I therefore want one helper that compares x, y and z with a given view, each within the tolerance that x has today.

Those positions are literals inside the fixture's constructor at present. The new checks need the same values, and so does the table of parameters, which sits outside any class and cannot reach protected members of the fixture. I move them to named constants at the top of the namespace and let the constructor use them. The comments that derive them move too, because the arithmetic from 30 / tan 50° explains the numbers and not the assignment. The values stay the same, so the setup does not change.

For the three buildings I prefer a parameterised test to a loop inside one test. A loop would tap the second building from wherever the first flight ended, with whatever state an opened building leaves in the camera. MapManager has probably not been written with three openings in a row and no return in mind, and I do not want the test to depend on that. With parameters, each building gets a fresh world and starts from the same camera position. Each case also carries the building's name, so a failure says at once which one went wrong.

The parameter holds only the building's name and its expected view. The point to tap comes from the layer's own position, raised by 1.5 to the top of its box as the present tests do. Copying the building positions into the table would create a second set of numbers that could drift from the fixture. A small tap helper takes a world point, converts it to the screen, and presses and releases at the same spot. The existing test keeps its explicit press and slightly shifted release, because that slip is part of what it checks.

Each parameterised case keeps the ordering check as well. Right after the release the record must still be empty, and after one second it must hold exactly that one name. For the office, this means an empty record at first, then a single entry, Office, with the camera at z -3.8. The distances from the start to the first counter and the office are both 7, shorter than the flight to the second counter, which already finishes within the same second.

The hooks are optional in the map manager's interface: until they are installed, every building may be clicked and arriving only logs. No tap test here runs in that state, since the fixture always sets them. I clear canClickPos and clickPos, tap the office and require the camera to reach the office view. I leave tapAllowed installed, because the interface says nothing explicit about a missing one. I also leave the logged text alone, since its exact wording is not something the interface promises.

A tap that hits no building is the next gap. I use the ground point (30, 0, 30), far past the second counter at x 12 and the office at z 14. The camera looks down and towards larger x and z, so a ray through that point only moves further from the shop below it. The expected result is an empty record and a camera still at its starting position after a second. A map manager that flew to some default view, such as the zero vector, would fail on every axis.

The test for refused taps currently reads only the record. A tap on a locked office that flew there and then skipped the hook would pass, although the player would see the camera move for nothing. Adding the camera check after the two-second wait closes that hole for every case in the table. The camera helper has no message of its own, so a trace with the case's reason goes in before it. If one case did move the camera, later cases would report it too, so the first reported reason is the one to follow.

The same table has a drag of 800 pixels along y but none along x. The tap tolerance is documented as 400 between press and release, without favouring a direction, so a release offset of (800, 0) has to be refused just as (0, 800) is. A comparison that looked only at vertical movement would pass today and fail with the new case. I stay well above 400 and do not test the boundary itself, because the tolerance is defined in the camera's screen space and its exact relation to pixels is still worth checking before anyone pins it down.

No existing expectation is lost. The second counter's x is still compared with the same value and tolerance, now alongside y and z, and the earlier refusal cases keep their inputs. I leave out the camera's size at the end of a flight, since how long the zoom takes is a separate question from where the camera goes. What the tests should pin down is simple: an accepted tap ends at that building's own view, and a refused one leaves the camera where it was.

@@ -18,6 +18,16 @@
 
 using sw::Vector2;
 using sw::Vector3;
+
+// Each view centres its building for a camera 30 high, pitched 50 and turned 45 degrees:
+// 30 / tan 50° is about 25.2 along the ground, or 17.8 on each axis. Counter 2 stands at x 12,
+// hence -17.8 + 12 = -5.8, and the office at z 14, hence -3.8.
+constexpr Vector3 kCounter1View{-17.8f, 30, -17.8f};
+constexpr Vector3 kCounter2View{-5.8f, 30, -17.8f};
+constexpr Vector3 kOfficeView{-17.8f, 30, -3.8f};
+// Halfway in z between the views of the first counter and the office, so the camera starts on
+// neither and a tap on any of the three has a distance to fly.
+constexpr Vector3 kStartView{-17.8f, 30, -10.8f};
 
 class MapManagerTest : public CameraWorld {
 protected:
@@ -45,14 +55,9 @@
         map->canClickPos = [this](LayerBase& l) { return l.gameObject().name() != locked; };
         map->clickPos = [this](LayerBase& l) { clicked.push_back(l.gameObject().name()); };
         MapManager::Instance();
-        // Each view centres its building for a camera 30 high, pitched 50 and turned 45 degrees:
-        // 30 / tan 50° is about 25.2 along the ground, or 17.8 on each axis. Counter 2 stands at x
-        // 12, hence -17.8 + 12 = -5.8, and the office at z 14, hence -3.8.
-        manager->counterOffSets = {{-17.8f, 30, -17.8f}, {-5.8f, 30, -17.8f}};
-        manager->officeOffSets = {-17.8f, 30, -3.8f};
-        // Halfway in z between the views of the first counter and the office, so the camera starts
-        // on neither and a tap on any of the three has a distance to fly.
-        manager->transform().SetPosition({-17.8f, 30, -10.8f});
+        manager->counterOffSets = {kCounter1View, kCounter2View};
+        manager->officeOffSets = kOfficeView;
+        manager->transform().SetPosition(kStartView);
         Step(2);  // colliders enter the physics world
     }
     sw::GameObject* Child(sw::GameObject* parent, const std::string& name) {
@@ -80,6 +85,22 @@
     // Takes the press point as well, since the distance from it separates a tap from a drag.
     void Release(Vector2 at, Vector2 from) {
         map->OnPointer({sw::PointerPhase::Up, 0, sw::PointerKind::Mouse, at, {}, from});
+    }
+    // A press and release on the same spot, aimed at a point in the world.
+    void Tap(Vector3 point) {
+        Vector2 at = Screen(point);
+        Press(at);
+        Release(at, at);
+    }
+    // The middle of the top face of the named building's box.
+    Vector3 Top(const std::string& name) {
+        return map->GetLayer(name)->transform().position() + Vector3{0, 1.5f, 0};
+    }
+    // Compares all three axes, since some views differ from the start in z alone.
+    void ExpectCameraAt(Vector3 view) {
+        EXPECT_NEAR(Position().x, view.x, 1e-3);
+        EXPECT_NEAR(Position().y, view.y, 1e-3);
+        EXPECT_NEAR(Position().z, view.z, 1e-3);
     }
 
     sw::GameObject* root = nullptr;
@@ -155,7 +176,47 @@
     EXPECT_TRUE(clicked.empty());  // only once the camera is there
     StepSeconds(1);
     ASSERT_EQ(clicked, std::vector<std::string>{"Counter_2"});
-    EXPECT_NEAR(manager->transform().position().x, -5.8f, 1e-3);
+    ExpectCameraAt(kCounter2View);
+}
+
+struct BuildingView {
+    const char* name;
+    Vector3 view;
+};
+
+// One world per building, so every flight leaves from the start and not from an opened building.
+class MapManagerViewTest : public MapManagerTest,
+                           public ::testing::WithParamInterface<BuildingView> {};
+
+TEST_P(MapManagerViewTest, ATapOpensTheBuildingAtItsOwnView) {
+    Tap(Top(GetParam().name));
+    EXPECT_TRUE(clicked.empty());
+    StepSeconds(1);
+    EXPECT_EQ(clicked, std::vector<std::string>{GetParam().name});
+    ExpectCameraAt(GetParam().view);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shop, MapManagerViewTest,
+                         ::testing::Values(BuildingView{"Counter_1", kCounter1View},
+                                           BuildingView{"Counter_2", kCounter2View},
+                                           BuildingView{"Office", kOfficeView}),
+                         [](const ::testing::TestParamInfo<BuildingView>& building) {
+                             return std::string(building.param.name);
+                         });
+
+TEST_F(MapManagerTest, WithoutClickHooksATapStillFliesThere) {
+    map->canClickPos = nullptr;
+    map->clickPos = nullptr;
+    Tap(Top("Office"));
+    StepSeconds(1);
+    ExpectCameraAt(kOfficeView);
+}
+
+TEST_F(MapManagerTest, ATapOnOpenGroundLeavesTheCameraAlone) {
+    Tap({30, 0, 30});  // well past every building
+    StepSeconds(1);
+    EXPECT_TRUE(clicked.empty());
+    ExpectCameraAt(kStartView);
 }
 
 TEST_F(MapManagerTest, NoTapWhenDraggedLockedOrDuringTheTutorial) {
@@ -168,6 +229,7 @@
     // Each case breaks just one condition and leaves the others in order, so a failure points at
     // the check that let the tap through.
     for (const Case& c : {Case{"dragged away", {0, 800}, "", true},
+                          Case{"dragged sideways", {800, 0}, "", true},
                           Case{"may not be clicked", {0, 0}, "Office", true},
                           Case{"tutorial running", {0, 0}, "", false}}) {
         locked = c.locked;
@@ -182,6 +244,9 @@
         // was wrongly accepted.
         StepSeconds(2);
         EXPECT_TRUE(clicked.empty()) << c.why;
+        // A refused tap must not move the camera either.
+        SCOPED_TRACE(c.why);
+        ExpectCameraAt(kStartView);
     }
 }
 
